An auto-mode Movement can be switched off at its bounds, but the bounds can only be supplied by a SetBound call. An object that drifts purely from data therefore has no limit, and a clone loses the bounds of its original. Let data set useBound, top, down, left and right, and let clones keep them.

Bounding one axis should also work. Today, leaving top and down both at zero switches the object off on its first Update. An axis whose lower side is not below its upper side should count as unbounded, for SetBound callers too.

The auto-mode branch of Update moves the object and then, if useBound is set, compares its position with right, left, top and down. Those five members are missing from the table in Bind, which names p_speed, p_moveDir, p_autoMode and a few others. Data can therefore start a drift and choose its direction and speed, but it cannot say where the drift ends. That takes a SetBound call from code, although the values are as static as the direction.

The same table drives cloning, because each Field entry registers both a reader and a copier. A clone of an object that had SetBound called on it therefore starts with useBound false and drifts without limit, while its p_autoMode and p_speed are copied. Registering the five members solves both halves, and the bool and float codecs that the table already relies on cover them. I use the member names as field names, as the existing entries do.

Registering the fields is not enough on its own, because an author will often want to limit only one axis. The sides default to zero, so a horizontal drifter with only left and right filled in has top and down both at zero. The present condition tests p.y >= top or p.y <= down, and with both at zero any y satisfies one of the two. The object would go inactive on its first Update. The same happens whenever the lower side is equal to or above the upper side: every coordinate is at or past one of them. Such a pair has no useful meaning today, so it is free to mean that the axis is unbounded.

Take an object at the origin with p_speed 200, direction RIGHT and a 0.02 second frame, and call SetBound(0, 0, -500, 500). The first Update moves it to x = 4. Under the present condition y = 0 is >= top, so SetActive(false) runs at once. Under the new check the vertical pair is skipped and x = 4 lies between -500 and 500, so the object keeps drifting until x reaches 500. With SetBound(100, -100, -200, 200), both pairs have room, and the new check makes the same comparisons as the old one: x = 200 or y = -100 still switches the object off, and x = 196 with y = 0 does not.

I considered a separate switch for each side, or infinite defaults so that an omitted side never triggers. Both need new members or new initial values in the class declaration, and four more switches are a lot of data for a simple limit. Testing each axis as a pair needs only the values that already exist. A small helper that takes a coordinate and its two sides keeps the rule in one place, and Update calls it once for x and once for y.

The pair rule has a consequence that authors need to know. Giving right as 500 and leaving left at zero still makes a bounded axis from 0 to 500, so an object at x = -10 is switched off. I don't try to guess that a zero was omitted, because zero is a perfectly good bound. The comment beside the fields says that the sides of an axis go together.

Callers of SetBound see one difference: a pair that is equal or reversed no longer deactivates the object. Bounds are still checked only in auto mode, and SetBound still overwrites all four sides and sets useBound, so code can replace what data supplied. Clones now inherit bounds, so code that clones a bounded drifter and expects the copy to be free would have to clear useBound. I think that is unlikely, but other places that clone such objects still have to be checked.

Tests should pin down that the five fields load from data and survive cloning. They should also show that a zero vertical pair leaves a horizontal drifter active until it touches left or right, and that a reversed pair is ignored. A case with both pairs valid, stopping exactly on a side, guards the inclusive comparison.

@@ -14,7 +14,8 @@
 // call stores the goal and callback and sets m_IsMoving; Update does the moving and checks for
 // arrival, so the callback comes from a later Update and not from inside the request. Auto mode
 // comes first in Update and leaves a stored trip waiting. A new request replaces the old callback
-// without calling it.
+// without calling it. The bounds that end a drift come from data or from SetBound, and either axis
+// can be left without any.
 QE_REGISTER_COMPONENT(Movement)
 
 namespace {
@@ -62,6 +63,15 @@
     return dir * length;
 }
 
+// Whether a coordinate has reached either side of its axis's bounds. Touching a side counts: with
+// high at 500, a value of 500 is out.
+bool ReachedBound(float value, float low, float high) {
+    // Sides with no room between them would put every value out, so they mean an axis without
+    // bounds. Both sides left at zero is the usual case: a horizontal drift needs no top or down.
+    if (low >= high) return false;
+    return value <= low || value >= high;
+}
+
 glm::vec3 DirectionVector(Movement::DIRECTION d) {
     switch (d) {
         case Movement::DIRECTION::Up:
@@ -85,7 +95,14 @@
         .Field("p_speed", &Movement::p_speed)
         .Field("p_moveDir", &Movement::p_moveDir)
         .Field("p_autoMode", &Movement::p_autoMode)
-        .Field("debugMoveTime", &Movement::debugMoveTime);
+        .Field("debugMoveTime", &Movement::debugMoveTime)
+        // The bounds of auto mode, as SetBound would set them. The two sides of an axis go together:
+        // right at 500 with left not given bounds x to between 0 and 500.
+        .Field("useBound", &Movement::useBound)
+        .Field("top", &Movement::top)
+        .Field("down", &Movement::down)
+        .Field("left", &Movement::left)
+        .Field("right", &Movement::right);
 }
 
 void Movement::SetDestination(const glm::vec3& position, Callback callback) {
@@ -164,7 +181,9 @@
     down = down_;
     left = left_;
     right = right_;
-    // Update checks the bounds in auto mode alone; trips and chases ignore them.
+    // Update checks the bounds in auto mode alone; trips and chases ignore them. An axis is bounded
+    // only if its lower side is below its upper one, so SetBound(0, 0, -500, 500) limits x and
+    // leaves y free.
     useBound = true;
 }
 
@@ -180,9 +199,9 @@
         t.SetPosition(t.position() + DirectionVector(p_moveDir) * dt * p_speed);
         if (useBound) {
             glm::vec3 p = t.position();
-            // Touching a bound counts as being out: with right at 500, an x of 500 turns the
-            // object off.
-            if (p.x >= right || p.x <= left || p.y >= top || p.y <= down) gameObject()->SetActive(false);
+            // One bounded axis is enough to turn the object off; an unbounded one never does.
+            bool out = ReachedBound(p.x, left, right) || ReachedBound(p.y, down, top);
+            if (out) gameObject()->SetActive(false);
         }
         return;
     }
